When a directory on a memory drive is renamed, work already under way inside it is cut off. A directory held for a search keeps asking its old path, so its entries appear to vanish, or a different directory that takes over that path answers for it. A file created there but not yet named stays filed under the old path and cannot be given its name under the new one. Both should carry on under the directory's new path, as on a host directory. Dropping an unfinished file must still work when the caller gives the old path.

A memory drive is meant to answer as a host directory would, because most DOS tests and the fuzz targets run on it instead of on real files. On a host, renaming a directory does not disturb what is already open inside it. A held directory descriptor still refers to the same directory, and a hidden file lying in it simply moves with it. The memory drive gets both of these wrong.

The first problem is in `MemoryHeld`. It stores only the path that `Hold` was given, and both `Status` and `EntryStatus` hand that path back to the drive on each call. Its own comment admits the consequence: after a rename, the answer is whatever the path leads to at that moment. For a search in progress, that is either nothing or, worse, the entries of an unrelated directory.

The second problem is in `Rename`. It collects the entry and everything below it from `tree_` and stores them again under the new path, but it never looks at `hidden_`. That map is keyed by directory and hidden name joined together, so an unfinished create keeps a key that starts with the old directory. `PutInPlace` with the new directory builds a different key, finds nothing and answers `ENOENT`.

An example shows the first case. Suppose "A" holds "X.TXT" with the bytes "abc", a search holds "A", and "A" is then renamed to "B". Today `EntryStatus("X.TXT")` asks the drive for "A/X.TXT", which no longer exists, so it should fail with `ENOENT`. With the new code, the held directory finds itself at "B", asks for "B/X.TXT" and gets a size of 3.

The second case works the same way. Call the hidden name H and create it in "A", so its key is "A/H". Renaming "A" to "B" leaves that key alone today, and `PutInPlace` for "B" looks for "B/H" in vain. Once the rename also rewrites the keys of `hidden_`, the file is stored under "B/H" and that call finds it.

For the held directory I identify it by inode. `Hold` already gets the directory's node from `DirectoryAt`, so it can pass `ino` along with the path. Keeping a pointer to the node would look simpler, but `Rename` moves nodes into new map slots and destroys the old ones, so such a pointer would dangle after exactly the operation I want to survive. The inode is part of the node and travels with it.

The stored path is still useful as a first guess. Each call checks whether the node at `dir_` has the held inode, which costs one map lookup and is the normal outcome. Only when that fails do I scan `tree_` for the inode and store the path found. This also covers a rename of a directory further up, since the held node then gets a new path as well, and a rename therefore costs one scan per held directory.

If the scan finds nothing, the directory itself is gone, and the answer is `ENOENT`. I remember that in a flag, so a search that keeps asking does not scan the whole tree for every entry. This is sound only if an inode is never reused; the drive appears to take them from a counter that only goes up, as `blob->ino = next_ino_++` suggests, and I should confirm that no other place assigns one differently.

A drive that is not present needs no special handling in the held directory. Both calls still end in the drive's own `Status`, which probably refuses everything while the drive is absent, and the path lookup does not depend on presence. Once the drive comes back, the hold goes on with the same directory.

For the hidden files, I could write a second copy of the loop in `Rename`, but the two maps need exactly the same key change. One small template, `MoveBelow`, can serve both, whatever the map's values are. It moves only what lies strictly below the old path, and `Rename` moves the named entry itself, because that entry belongs to `tree_` alone. Nodes and blobs are moved whole, so open handles keep sharing the same bytes.

The order of checks in `Rename` matters here and stays as it is. The refusal to move a directory inside itself and the injected fault both come before the first move, so a failed rename leaves the hidden files where they were, along with the tree. The refusal also ensures that no new key falls back into the range being walked, and collecting the pairs before storing them keeps the loop easy to follow in any case.

Moving the hidden keys creates one new risk. A caller that created a file in "A" may still know it by that directory after the rename, fail to put it in place, and then call `DropHidden("A", H)`. Today that erases "A/H". If the key is now "B/H", a plain erase would miss it, and the file would go on counting in `unfinished_creates()`. So when the exact key is absent, `DropHidden` looks for the hidden name by its last component. That is safe if hidden names are unique across the drive, which `CreateHidden` probably ensures with its counter; I will check that too.

I do not extend the same leniency to `PutInPlace`. Giving a file its name in a directory that the caller names wrongly would be a guess, and the host would fail as well. If another directory has taken the old path, the call now answers `ENOENT` instead of placing the file in that unrelated directory, and the hidden file stays available. This is a visible difference, and the comment there should say that `dir` means the directory's present path.

Tests should pin four things. A held directory should report its entries after a rename of itself and after a rename of its parent, and it should ignore a new directory made at its old path. A create begun in "A" should be put in place through "B" with its bytes intact. Dropping it through the old path should bring `unfinished_creates()` back to 0. Finally, a rename that fails through the fault hook should leave the create usable under its old directory.

@@ -4,8 +4,10 @@
  * shared Blob that its node and the handles opened on it both point to, so a write through a
  * handle shows at once in the tree. A new file starts as a blob in a separate hidden map and
  * enters the tree only through PutInPlace. Changes to a directory's entries go through Changed,
- * whose version number tells a cached listing that it is stale. Handles and held directories refer
- * back to the drive, so it must outlive them.
+ * whose version number tells a cached listing that it is stale. A renamed directory takes along the
+ * hidden files made in it, and a held directory is known by its inode, so searches and creates under
+ * way go on at the new path. Handles and held directories refer back to the drive, so it must
+ * outlive them.
  */
 #include "pc/dos/memory_drive.h"
 
@@ -33,6 +35,21 @@
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(b.permissions));
   return "file " + b.bytes + " mode " + mode + " time " + std::to_string(b.mtime_s);
+}
+
+// Gives everything below `from` the same place below `to`; what stands at `from` itself is left to
+// the caller. Only the leading part of a key changes: from "A" to "C/D", "A/X/Y" becomes "C/D/X/Y".
+// The values are moved whole, so inodes, blobs and open handles stay the same.
+template <typename Value>
+void MoveBelow(std::map<std::string, Value>& by_path, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, Value>> moved;
+  const std::string below = from + "/";
+  for (auto it = by_path.lower_bound(below);
+       it != by_path.end() && it->first.compare(0, below.size(), below) == 0;) {
+    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+    it = by_path.erase(it);
+  }
+  for (auto& [path, value] : moved) by_path[path] = std::move(value);
 }
 
 }  // namespace
@@ -158,17 +175,45 @@
   OpenFor access_;
 };
 
-// Keeps the directory's path, not its node, and looks it up at each call. After a rename or
-// SetPresent(false) the answer is therefore what the path leads to at that moment.
+// Holds the directory itself, as one held open on the host: it is known by its inode, and its path
+// is only where it was last found. A rename of it, or of a directory above it, does not end the
+// hold, and another directory that took its old path is not mistaken for it. While the drive is
+// not present, the calls fail as the drive's own do.
 class MemoryDrive::MemoryHeld final : public HeldDirectory {
  public:
-  MemoryHeld(MemoryDrive& drive, std::string dir) : drive_(drive), dir_(std::move(dir)) {}
-  int Status(struct stat& st) override { return drive_.Status(dir_, st); }
-  int EntryStatus(const std::string& host, struct stat& st) override { return drive_.Status(JoinPath(dir_, host), st); }
+  MemoryHeld(MemoryDrive& drive, std::string dir, ino_t ino) : drive_(drive), dir_(std::move(dir)), ino_(ino) {}
+
+  int Status(struct stat& st) override {
+    if (!Locate()) return ENOENT;
+    return drive_.Status(dir_, st);
+  }
+
+  int EntryStatus(const std::string& host, struct stat& st) override {
+    if (!Locate()) return ENOENT;
+    return drive_.Status(JoinPath(dir_, host), st);
+  }
 
  private:
+  // Brings `dir_` up to date; false when the directory is no longer in the tree. The tree is
+  // searched only after a move: as long as the directory stays where it was, one lookup tells.
+  bool Locate() {
+    if (gone_) return false;
+    if (const Node* n = drive_.Find(dir_); n != nullptr && n->ino == ino_) return true;
+    for (const auto& [path, node] : drive_.tree_) {
+      if (node.ino != ino_) continue;
+      dir_ = path;
+      return true;
+    }
+    // No inode is handed out twice, so the directory cannot come back and need not be looked for
+    // again.
+    gone_ = true;
+    return false;
+  }
+
   MemoryDrive& drive_;
   std::string dir_;
+  ino_t ino_;
+  bool gone_ = false;
 };
 
 // The root is stored under the empty path, with inode 2 and version 1. DirectoryAt needs it there
@@ -473,7 +518,8 @@
   auto blob = std::make_shared<Blob>();
   blob->ino = next_ino_++;
   // The map and the handle share this blob: what the handle writes is what PutInPlace later moves
-  // into the tree.
+  // into the tree. The key names the directory by its present path: Rename changes it when the
+  // directory moves.
   hidden_[JoinPath(dir, hidden)] = blob;
   auto file = std::make_unique<MemoryFile>(*this, blob, OpenFor::kReadWrite);
   file->Status(st);
@@ -482,7 +528,9 @@
 
 // Makes a hidden file visible under `name`. Every failure returns before the tree or the hidden
 // map is touched, so the hidden file is still there to be put again or dropped. `file` serves only
-// for the flush; the content is found by the hidden name.
+// for the flush; the content is found by the hidden name in `dir`, which is the directory's path
+// now: after a rename of the directory, its old path gives ENOENT even if another directory has
+// taken it.
 int MemoryDrive::PutInPlace(File& file, const std::string& dir, const std::string& hidden, const std::string& name,
                             const FileId* replaces) {
   if (const int flushed = file.Sync(); flushed != 0) return flushed;
@@ -517,15 +565,24 @@
 }
 
 // With any injected answer the hidden file stays, and goes on counting in unfinished_creates() and
-// Used(). Dropping an unknown name does nothing.
+// Used(). Dropping an unknown name does nothing. `dir` may be the path that the directory had when
+// the file was made, for a caller may give up a create without knowing of a rename since.
 void MemoryDrive::DropHidden(const std::string& dir, const std::string& hidden) {
-  if (Inject(faults_, HostChange::kRemove) == HostFaults::kProceed) hidden_.erase(JoinPath(dir, hidden));
-}
-
+  if (Inject(faults_, HostChange::kRemove) != HostFaults::kProceed) return;
+  if (hidden_.erase(JoinPath(dir, hidden)) != 0) return;
+  // Not in `dir`: it may have moved along with its directory. A hidden name is given once per
+  // drive, so the name alone tells which file is meant.
+  const auto moved = std::find_if(hidden_.begin(), hidden_.end(),
+                                  [&hidden](const auto& made) { return LastComponent(made.first) == hidden; });
+  if (moved != hidden_.end()) hidden_.erase(moved);
+}
+
+// The inode goes along with the path, so that the directory is found again after a rename.
 std::unique_ptr<HeldDirectory> MemoryDrive::Hold(const std::string& dir) {
   int error = 0;
-  if (DirectoryAt(dir, error) == nullptr) return nullptr;
-  return std::make_unique<MemoryHeld>(*this, dir);
+  const Node* held = DirectoryAt(dir, error);
+  if (held == nullptr) return nullptr;
+  return std::make_unique<MemoryHeld>(*this, dir, held->ino);
 }
 
 // Removes files and links, a link without touching its target; directories give EISDIR. Handles
@@ -554,18 +611,14 @@
   if (to.compare(0, from.size() + 1, from + "/") == 0) return EINVAL;
   if (const int injected = Inject(faults_, HostChange::kRename); injected > 0) return injected;
   // The entry and, for a directory, everything below it.
-  std::vector<std::pair<std::string, Node>> moved;
   const auto entry = tree_.find(from);
-  moved.emplace_back(to, std::move(entry->second));
+  Node node = std::move(entry->second);
   tree_.erase(entry);
-  const std::string below = from + "/";
-  for (auto it = tree_.lower_bound(below); it != tree_.end() && it->first.compare(0, below.size(), below) == 0;) {
-    // Only the leading part of the key changes: renaming "A" to "C/D" turns "A/X/Y" into
-    // "C/D/X/Y". Nodes are moved whole, so inodes, blobs and open handles stay the same.
-    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-    it = tree_.erase(it);
-  }
-  for (auto& [path, node] : moved) tree_[path] = std::move(node);
+  tree_[to] = std::move(node);
+  MoveBelow(tree_, from, to);
+  // Files not yet put in place lie in the directory too, though no listing shows them: they move
+  // along, and PutInPlace finds them under the new path.
+  MoveBelow(hidden_, from, to);
   Changed(ParentPath(from));
   Changed(ParentPath(to));
   return 0;
